The element ids that tie the DAISY book together ("titolo", "s1", "s1a1") are spelled out once where the spoken units are listed and again where the book is written, and the heading markup is repeated for the issue, section and article. If one spelling changes without the other, the headings, their links or the article text go wrong, with no compile error. Give the ids a single definition, and stop repeating the heading markup for ncc.html and content.html. The files written must stay byte for byte the same, as must the spoken texts and their order.

The book depends on ids that have to agree across its files. spokenOf gives every spoken unit an id, "titolo" for the issue's title, "s%1" for a section and "s%1a%2" for an article, and the SMIL pars point at those ids in content.html. The function write then builds the same three forms again from its own string literals when it emits the headings. Nothing connects the two spellings except that they currently match.

The way a mismatch would show is what bothers me. The link lambda in write looks an id up in the spoken list through indexOf and turns the position into a par number. If the id in write no longer equals the one in spokenOf, the code still compiles, and the heading probably links to the article's first par instead of its own. The paragraph loop has the same weakness: it recognises sentences by testing whether the id starts with prefix followed by 'f', so a change to the sentence ids in spokenOf alone would silently empty the paragraphs in content.html.

The heading markup is repeated as well. There are three statements that append to headings, all with an "ncc-" id, an anchor and an escaped text, and they differ only in the level and in the class attribute of the issue's title. There are also three statements that append a plain heading to content. Each of them has to remember to escape its text and to pair its opening and closing tags, so a seventh heading would be one more copy.

I want the id forms in one place, so I add kTitleId, sectionId and articleId near the top of the anonymous namespace. The two functions take the 0-based positions that both spokenOf and write already hold, and they do the + 1 themselves. articleId starts from sectionId, because an article's id is its section's id followed by its own part. The sentence id stays where it is in spokenOf, since after this change that is the only code that needs to know its form.

For the paragraph loop, I prefer relying on the order of the spoken list to adding a helper that recognises sentence ids. spokenOf appends the article's title and then its sentences, with nothing after them, so the sentences are exactly the units that follow the one whose id is prefix. Starting at indexOf(spoken, prefix) + 1 says this directly. An article without sentences has its title as the last unit, so the loop does not run and the paragraph is empty, as it is today.

For the headings I use two helpers rather than one that writes to both documents. The issue's title goes into content before the article loop starts, while its entry in headings needs the SMIL name and the spoken list of the first article, so the two cannot be appended together. contentHeading is therefore a free function that only needs a level, an id and a text. addHeading is a lambda inside the loop, because it needs smilName, spoken and headings, and it absorbs link, which has no other use.

The class attribute needs some care, because the output must not move by a byte. The title heading in ncc.html has class before id, so addHeading takes an optional attributes string that is placed right after the tag name and carries its own leading space. For the section and article headings it is empty, and the tag comes out as before. Both helpers fill their placeholders with a single multi-argument arg call, as the present heading lines with several values do, so a title that contains something like "%2" is not taken for a placeholder. The content heading for the issue's title has one placeholder today and becomes part of the same scheme without a different result.

Take the first article of a section named Sport, titled Calcio, with one sentence. The spoken ids are titolo, s1, s1a1 and s1a1f1. Today the section's entry in headings is <h1 id="ncc-s1"><a href="a00001.smil#p2">Sport</a></h1>, because s1 is at index 1. With the new code addHeading receives 1, "s1" and "Sport", finds the same index and yields the same text. The paragraph loop today skips the first three units and writes a span for s1a1f1; the new loop starts at index 2 + 1 and writes that same span.

The second article of that section, titled Calcio & tennis, checks the other case. Its spoken list begins with s1a2, so the entry is <h2 id="ncc-s1a2"><a href="a00002.smil#p1">Calcio &amp; tennis</a></h2> both before and after. In content.html the heading is still followed by a line break and then <p>, because contentHeading ends with the line break and the call appends <p> itself.

The export run gets its file names from articleFile and its texts from utterances, and the signatures of both stay the same. The texts in spokenOf are also untouched, so the audio clips still line up with the pars. A test should write a small issue with two sections, one of them with two articles, and compare ncc.html and content.html with their full expected text. It should include an article without sentences and a title with both an ampersand and a percent sign followed by a digit, since those are the inputs that a slip in the new helpers would disturb first.

@@ -23,6 +23,18 @@
     QString id; // in content.html
 };
 
+// The ids of content.html, which the SMIL files and the ncc.html links rely on too. The functions
+// take 0-based positions and give 1-based ids, for example articleId(0, 1) gives "s1a2".
+const QString kTitleId = QStringLiteral("titolo");
+
+QString sectionId(int section) {
+    return QStringLiteral("s%1").arg(section + 1);
+}
+
+QString articleId(int section, int article) {
+    return sectionId(section) + QStringLiteral("a%1").arg(article + 1);
+}
+
 // "hh:mm:ss" of NCC and SMIL metadata.
 QString clockTime(double seconds) {
     const qint64 whole = std::llround(seconds);
@@ -54,11 +66,10 @@
     // example, the first article with two sentences gives titolo, s1, s1a1, s1a1f1, s1a1f2.
     QList<Spoken> spoken;
     if (section == 0 && article == 0)
-        spoken.append({issue.title + QLatin1Char('.'), QStringLiteral("titolo")});
+        spoken.append({issue.title + QLatin1Char('.'), kTitleId});
     if (article == 0)
-        spoken.append({QStringLiteral("Sezione %1.").arg(issue.sections.at(section).name),
-                       QStringLiteral("s%1").arg(section + 1)});
-    const QString prefix = QStringLiteral("s%1a%2").arg(section + 1).arg(article + 1);
+        spoken.append({QStringLiteral("Sezione %1.").arg(issue.sections.at(section).name), sectionId(section)});
+    const QString prefix = articleId(section, article);
     spoken.append({issue.sections.at(section).articles.at(article).title + QLatin1Char('.'), prefix});
     const QStringList sentences = sentencesOf(issue.sections.at(section).articles.at(article));
     for (int i = 0; i < sentences.size(); ++i)
@@ -84,6 +95,11 @@
                    "<html xmlns=\"http://www.w3.org/1999/xhtml\" lang=\"it\" xml:lang=\"it\">\n<head>\n"
                    "<meta http-equiv=\"Content-type\" content=\"text/html; charset=utf-8\"/>\n<title>%1</title>\n");
 
+// A heading of content.html with its line break, for example "<h2 id="s1a1">Calcio</h2>".
+QString contentHeading(int level, const QString& id, const QString& text) {
+    return QStringLiteral("<h%1 id=\"%2\">%3</h%1>\n").arg(QString::number(level), id, Xml::escaped(text));
+}
+
 Outcome<> save(const QString& path, const QString& text) {
     return writeWholeFile(path, text.toUtf8());
 }
@@ -108,7 +124,7 @@
                 const QList<ArticleAudio>& audio, const BookProgress& progress) {
     const int articles = issue.articleCount();
     QString content = kXhtmlHead.arg(Xml::escaped(issue.title)) + QStringLiteral("</head>\n<body>\n");
-    content += QStringLiteral("<h1 id=\"titolo\">%1</h1>\n").arg(Xml::escaped(issue.title));
+    content += contentHeading(1, kTitleId, issue.title);
     QString headings;
     double total = 0;
     int number = 0;
@@ -166,29 +182,29 @@
             if (const Outcome<> saved = save(folder + QLatin1Char('/') + smilName, smil); !saved)
                 return saved;
 
-            const QString prefix = QStringLiteral("s%1a%2").arg(s + 1).arg(a + 1);
-            const auto link = [&](const QString& id) {
+            // Adds a heading of ncc.html linked to the par of the same id; attributes, when given,
+            // start with a space.
+            const auto addHeading = [&](int level, const QString& id, const QString& text,
+                                        const QString& attributes = {}) {
                 // Par ids are p<index+1>, the same numbering used when the pars were built.
-                return QStringLiteral("%1#p%2").arg(smilName).arg(indexOf(spoken, id) + 1);
+                headings += QStringLiteral("<h%1%2 id=\"ncc-%3\"><a href=\"%4#p%5\">%6</a></h%1>\n")
+                                .arg(QString::number(level), attributes, id, smilName,
+                                     QString::number(indexOf(spoken, id) + 1), Xml::escaped(text));
             };
             if (s == 0 && a == 0)
-                headings += QStringLiteral("<h1 class=\"title\" id=\"ncc-titolo\"><a href=\"%1\">%2</a></h1>\n")
-                                .arg(link(QStringLiteral("titolo")), Xml::escaped(issue.title));
+                addHeading(1, kTitleId, issue.title, QStringLiteral(" class=\"title\""));
             if (a == 0) {
-                const QString id = QStringLiteral("s%1").arg(s + 1);
-                headings += QStringLiteral("<h1 id=\"ncc-%1\"><a href=\"%2\">%3</a></h1>\n")
-                                .arg(id, link(id), Xml::escaped(section.name));
-                content += QStringLiteral("<h1 id=\"%1\">%2</h1>\n").arg(id, Xml::escaped(section.name));
+                addHeading(1, sectionId(s), section.name);
+                content += contentHeading(1, sectionId(s), section.name);
             }
-            headings += QStringLiteral("<h2 id=\"ncc-%1\"><a href=\"%2\">%3</a></h2>\n")
-                            .arg(prefix, link(prefix), Xml::escaped(title));
-            content += QStringLiteral("<h2 id=\"%1\">%2</h2>\n<p>").arg(prefix, Xml::escaped(title));
-            for (const Spoken& said : spoken) {
-                // Only sentence ids ("…f<k>") go into the paragraph spans; the issue, section and
-                // article titles appear as headings instead.
-                if (said.id.startsWith(prefix + QLatin1Char('f')))
-                    content += QStringLiteral("<span id=\"%1\">%2</span> ").arg(said.id, Xml::escaped(said.text));
-            }
+            const QString prefix = articleId(s, a);
+            addHeading(2, prefix, title);
+            content += contentHeading(2, prefix, title) + QStringLiteral("<p>");
+            // The units after the article's title are its sentences, which go into the paragraph
+            // spans; the issue, section and article titles appear as headings instead.
+            for (int u = indexOf(spoken, prefix) + 1; u < spoken.size(); ++u)
+                content += QStringLiteral("<span id=\"%1\">%2</span> ")
+                               .arg(spoken.at(u).id, Xml::escaped(spoken.at(u).text));
             content += QStringLiteral("</p>\n");
         }
     }
